The tests for the file helpers say nothing about the calls that read or inspect files: reading a whole file or a part of it, asking for a size, listing a folder, stamping a file's version, and telling why a folder takes no new files. A regression there would pass unnoticed. Please cover these calls on real files, including what they answer for missing paths. The atomic write also promises to leave nothing behind when it fails and to spare a reader that has the old file open, and neither promise is tested. The program itself should not change.

The comment at the top of this test file describes its scope as what the helpers find, create, delete and replace. That is accurate, and it also shows the gap: reading is missing. The header files.h declares ReadWholeFile, ReadFilePart, FileSize, FolderEntries, FolderEntriesAt, RegularFilesIn, FileStampOf and WhyFolderRefusesNewFiles, and none of them has a test here. Each has a written contract with details that are easy to break, such as appending instead of replacing, or taking over a file descriptor.

The second gap is in the existing WriteFileAtomically test. It replaces a file, checks the contents and the mode, and then asks for a write below a folder that does not exist. It only looks at the false result of that last call. The contract says more: nothing is left behind on any failure, and a reader never sees a half-written file. As the test stands, an implementation that forgets its temporary file after a failed rename would pass.

I want the expectations to come from the contracts, not from guesses about the implementation. Where a contract is silent, I leave the point out. For example, it does not say what ReadFilePart returns when the offset is exactly at the end of the file, so I do not pin that down. The same goes for whether ReadWholeFile clears a string that already holds text, so every read into it in these tests starts with a fresh string.

The listing functions return names in no particular order. Comparing them directly with a fixed vector would work on one file system and fail on another. A small helper, Sorted, takes the names by value, sorts them and returns them, and an alias, Names, keeps the expected lists short. The alternative is to search for each name separately, but that would miss an unexpected extra name, and an extra name is exactly what a forgotten temporary file would be.

For FileSize the interesting distinction is between zero and no answer. An empty file must give 0, while a missing one must give an empty optional. A folder must also give an empty optional, because the function speaks of regular files only. PathExists does accept folders, so the FileSize test fits well directly after the PathExists test.

ReadWholeFile gets 15 bytes that contain a zero, a carriage return with a line feed, and a final line feed. A reader that treats the data as a C string would return only the three bytes of "one", and one that works line by line could lose the line ends. A second file of 300000 bytes is there to exceed any modest read buffer. I compare that one with EXPECT_TRUE, so that a failure does not print the whole content.

For ReadFilePart I use the file "0123456789" and a string that already holds "> ". Offset 3 with a limit of 4 must give "> 3456". A further call at offset 8 with a limit of 100 must give "> 345689", because only two bytes remain. An implementation that assigns instead of appending would produce "3456" after the first call and fail at once. Reading at offsets 0, 4 and 8 with a limit of 4 must then add up to the whole file, which catches an off-by-one error at the borders between parts.

FolderEntries is checked on a folder with an ordinary file, a hidden file, a link and a sub-folder that contains a file of its own. The expected result is ".hidden", "b.txt", "link" and "sub". This shows that only "." and ".." are left out and that the listing stays on one level. FolderEntriesAt must give the same names for a descriptor of the same folder. Since it takes the descriptor over, fcntl with F_GETFD must return -1 afterwards; otherwise the descriptor has leaked.

RegularFilesIn differs from FolderEntries in what it leaves out, so its test uses one file, one link to that file and one sub-folder, and expects only the file. A link to a regular file is the sharp case here: an implementation that uses stat instead of looking at the link itself would report it as a regular file.

In the WriteFileAtomically test, I make the failure happen late. A missing parent folder probably stops the call before any temporary file exists, so it cannot reveal a leftover. When the target is an existing folder, the temporary file can be written beside it, but the rename over the folder must fail. Under the present lines, a stray temporary name in the test folder would go unseen. Under the new ones, the sorted listing must be exactly "f" and "folder", so a stray name fails the test. The same listing also covers the earlier successful replacement, and a separate check confirms that "no" was not created.

The promise to readers can be tested without threads. I open the file while it holds "old", replace it with "newer", and then read from the descriptor that was opened earlier. Because the replacement is a rename, the descriptor still refers to the old file and must give the three bytes "old". An implementation that truncates the file and writes it in place would give "newer" instead. This makes the check deterministic, whereas a concurrent reader would catch the fault only by chance.

FileStampOf must tell versions apart even when the size does not change. I replace "one" with "two" through WriteFileAtomically, so both stamps have size 3. The old file still exists while the temporary one is created, so the two inode numbers must differ, and therefore the stamps differ too. I deliberately do not rely on changedNs, because two writes in quick succession can fall within the same timestamp step of the file system. Two stamps of an untouched file must be equal, and there must be no stamp before the file exists or after it is deleted.

For WhyFolderRefusesNewFiles I test None on the temporary folder, and Missing both for an absent path and for a path that names a file. NotWritable needs a folder with mode 0500, but root ignores the permission bits. That case is therefore a separate test that skips itself when geteuid is 0, so the other answers are still checked for root. Once the mode is 0700 again, the answer must return to None. The answer Full would need a file system without free space, which an ordinary test cannot set up safely, so I leave it out.

The includes need algorithm for sort, fcntl.h for open and fcntl, and optional and vector for the types that the tests now name themselves. The opening comment also has to mention reading, since it would otherwise understate what the file does. No helper changes its behaviour, and the checks around the new ones keep their present expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the file helpers on real files in a temporary folder of each test: what they find,
+ * Checks the file helpers on real files in a temporary folder of each test: what they find, read,
  * create, delete and replace. Calls that must be refused are followed by a look at what they left
  * behind, since a half-made folder tree would be a failure too. The service unit test rewrites its
  * unit files step by step and expects a different answer after each, so its steps depend on their
@@ -8,16 +8,28 @@
 #include "files.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tidewell {
 namespace {
 
 using test::TempFolder;
 using test::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// The listings come in no particular order, so the checks compare them sorted.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // stat follows links, so a link to a folder counts as a folder; a missing path gives false.
 bool IsFolder(const std::string& p) {
@@ -35,6 +47,18 @@
     // The view holds six characters, with a zero after /tmp. Cut off at the zero it would name
     // /tmp, which exists, so the whole length has to be looked at.
     EXPECT_FALSE(PathExists(std::string_view("/tmp\0x", 6)));
+}
+
+TEST(FileSize, CountsTheBytesOfRegularFilesOnly) {
+    TempFolder t;
+    WriteFile(t / "five", "12345");
+    WriteFile(t / "empty", "");
+    EXPECT_EQ(FileSize(t / "five"), 5u);
+    // An empty file has a size, namely zero, which is told apart from a missing file.
+    EXPECT_EQ(FileSize(t / "empty"), 0u);
+    EXPECT_FALSE(FileSize(t / "missing").has_value());
+    // PathExists accepts a folder, but a folder has no file size.
+    EXPECT_FALSE(FileSize(t.Path()).has_value());
 }
 
 TEST(DeleteFileForce, DeletesAReadOnlyFile) {
@@ -155,6 +179,70 @@
     // section header and is read all the same.
     EXPECT_EQ(ReadMachineRegistryText(search, "ExecStart", text), kRegistryFound);
     EXPECT_EQ(text, "/opt/mysql/bin/mysqld");
+}
+
+TEST(ReadWholeFile, ReadsAllBytesAndReportsAMissingFile) {
+    TempFolder t;
+    // Neither the zero nor the line ends may cut the contents short or get lost.
+    const std::string bytes("one\0two\r\nthree\n", 15);
+    WriteFile(t / "bytes", bytes);
+    std::string text;
+    EXPECT_TRUE(ReadWholeFile(t / "bytes", text));
+    EXPECT_EQ(text, bytes);
+
+    // Large enough to need more than one read with any modest buffer.
+    const std::string large(300000, 'x');
+    WriteFile(t / "large", large);
+    std::string largeText;
+    EXPECT_TRUE(ReadWholeFile(t / "large", largeText));
+    EXPECT_TRUE(largeText == large) << largeText.size() << " bytes read";
+
+    std::string none;
+    EXPECT_FALSE(ReadWholeFile(t / "missing", none));
+}
+
+TEST(ReadFilePart, AppendsWhatFollowsTheOffset) {
+    TempFolder t;
+    WriteFile(t / "log", "0123456789");
+    std::string out = "> ";
+    EXPECT_TRUE(ReadFilePart(t / "log", 3, 4, out));
+    EXPECT_EQ(out, "> 3456");
+    // The limit may reach past the end of the file; only the two bytes that are left arrive.
+    EXPECT_TRUE(ReadFilePart(t / "log", 8, 100, out));
+    EXPECT_EQ(out, "> 345689");
+
+    // Parts read one after the other add up to the file, with no byte lost or doubled between them.
+    std::string whole;
+    for (std::uint64_t offset = 0; offset < 10; offset += 4)
+        EXPECT_TRUE(ReadFilePart(t / "log", offset, 4, whole)) << offset;
+    EXPECT_EQ(whole, "0123456789");
+    EXPECT_FALSE(ReadFilePart(t / "missing", 0, 4, whole));
+}
+
+TEST(FolderEntries, NamesEverythingOnOneLevel) {
+    TempFolder t;
+    WriteFile(t / "b.txt", "1");
+    WriteFile(t / ".hidden", "2");
+    ASSERT_TRUE(CreateFolderTree(t / "sub"));
+    WriteFile(t / "sub/inner", "3");
+    ASSERT_EQ(::symlink("b.txt", (t / "link").c_str()), 0);
+    const Names expected{".hidden", "b.txt", "link", "sub"};
+    EXPECT_EQ(Sorted(FolderEntries(t.Path())), expected);
+    EXPECT_TRUE(FolderEntries(t / "missing").empty());
+
+    int fd = ::open(t.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Sorted(FolderEntriesAt(fd)), expected);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is taken over and closed";
+}
+
+TEST(RegularFilesIn, LeavesOutLinksAndFolders) {
+    TempFolder t;
+    WriteFile(t / "file", "1");
+    ASSERT_TRUE(CreateFolderTree(t / "sub"));
+    // The link points at a regular file and is left out all the same.
+    ASSERT_EQ(::symlink("file", (t / "link").c_str()), 0);
+    EXPECT_EQ(RegularFilesIn(t.Path()), Names{"file"});
 }
 
 TEST(WholePath, ARelativePathLiesInTheBase) {
@@ -191,6 +279,67 @@
     EXPECT_EQ(s.st_mode & 0777, 0600u);
     // Missing parent folders are not created; the call fails instead.
     EXPECT_FALSE(WriteFileAtomically(t / "no/such/folder", "x"));
+    EXPECT_FALSE(PathExists(t / "no"));
+    // A file cannot be renamed over a folder, so this call fails at its last step.
+    ASSERT_TRUE(CreateFolderTree(t / "folder"));
+    EXPECT_FALSE(WriteFileAtomically(t / "folder", "x"));
+    // No temporary name is left, neither by the replacement nor by the failures.
+    EXPECT_EQ(Sorted(FolderEntries(t.Path())), (Names{"f", "folder"}));
+}
+
+TEST(WriteFileAtomically, AnOpenReaderKeepsTheOldContents) {
+    TempFolder t;
+    WriteFile(t / "f", "old");
+    int fd = ::open((t / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteFileAtomically(t / "f", "newer"));
+    // Writing in place would show the new text here; a rename leaves the open file alone.
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(buffer, 3), "old");
+}
+
+TEST(FileStampOf, TellsOneVersionFromTheNext) {
+    TempFolder t;
+    EXPECT_FALSE(FileStampOf(t / "f").has_value());
+    WriteFile(t / "f", "one");
+    const std::optional<FileStamp> first = FileStampOf(t / "f");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3u);
+    EXPECT_EQ(FileStampOf(t / "f"), first) << "an untouched file keeps its stamp";
+
+    // The size stays the same and the time may, but the replacement is another file.
+    ASSERT_TRUE(WriteFileAtomically(t / "f", "two"));
+    const std::optional<FileStamp> second = FileStampOf(t / "f");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size, first->size);
+    EXPECT_NE(second->inode, first->inode);
+    EXPECT_FALSE(second == first);
+
+    DeleteFileForce(t / "f");
+    EXPECT_FALSE(FileStampOf(t / "f").has_value());
+}
+
+TEST(WhyFolderRefusesNewFiles, TellsAUsableFolderFromAMissingOne) {
+    TempFolder t;
+    WriteFile(t / "file", "x");
+    EXPECT_EQ(WhyFolderRefusesNewFiles(t.Path()), FolderRefusal::None);
+    EXPECT_EQ(WhyFolderRefusesNewFiles(t / "missing"), FolderRefusal::Missing);
+    EXPECT_EQ(WhyFolderRefusesNewFiles(t / "file"), FolderRefusal::Missing) << "not a folder";
+}
+
+TEST(WhyFolderRefusesNewFiles, NoticesAFolderWithoutWritePermission) {
+    // The permission bits do not hold root back, so there is nothing to see for that user.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write in a read-only folder";
+    TempFolder t;
+    ASSERT_TRUE(CreateFolderTree(t / "ro"));
+    ASSERT_EQ(::chmod((t / "ro").c_str(), 0500), 0);
+    EXPECT_EQ(WhyFolderRefusesNewFiles(t / "ro"), FolderRefusal::NotWritable);
+    ASSERT_EQ(::chmod((t / "ro").c_str(), 0700), 0);
+    EXPECT_EQ(WhyFolderRefusesNewFiles(t / "ro"), FolderRefusal::None);
 }
 
 } // namespace
